The input tests check a whole left drag only for Set Block, and that check looks at a few cells in one row, so a stray edit elsewhere in the map would pass unnoticed. Please make a complete drag easy to express in these tests and cover what it does for the other tools: painting a face, including undoing and redoing it, marking from any corner, and placing an object. Also check that dragging with the right or middle button while Set Block is active changes no cell. These gestures are how users edit, so regressions should show up here.

The fixture offers the pieces of a mouse gesture: `Press`, `MoveTo`, `Release`, and `Click`, which is a press followed by a release. A drag has no name of its own. The Set Block drag test therefore spells one out as a press over (2, 2), moves over (3, 2) and (4, 2), and a release. That is fine once, but it discourages anyone from writing the same gesture for another tool.

The second weakness is what that test looks at afterwards. It reads the cells with X 2, 3 and 4 in row 2 of storage layer 3 and expects type 9, then reads the cell with X 5 and expects type 0. Every other cell of the map goes unread at that point. If a drag also wrote to row 3, or to the layer below, these checks would still succeed.

A concrete case shows the gap. Suppose a regression made the same drag also change the cell at X 4, Z 3. The present checks read X 2 to 6 in row 2 only, so the test passes. If I compare the whole grid with a copy taken before the drag, the number of differing cells is four instead of the expected three, and the test fails where the fault is.

So I want two helpers in the fixture. `Drag` takes a list of plan cells and a button, presses over the first cell, moves over the rest in order and releases the button. `ChangedCells` takes a copy of the grid's cells and counts how many now differ. Both belong next to `Click`, because they build on the same primitives and several tests need them.

For the comparison I use `SameCellBytes`, which the undo-step test at the end already calls in a loop of its own. That loop computes a flag over all the cells, which is exactly the question whether the count is zero. I let that test ask the helper instead, so there is one definition of an unchanged grid. Its meaning stays the same: `Same` is true when no cell differs.

`ChangedCells` walks the indices of the copy it is given, so it only makes sense while the map keeps the size it had when the copy was taken. None of the tests that use it resizes the map between the copy and the comparison, and undoing cell edits keeps the dimensions. I state that condition in the helper's comment rather than adding a check for a case no test has.

`Drag` steps only through the cells it is given. I do not want to claim anything about a fast mouse that jumps over cells, because whether the form fills such a gap is a separate question I would have to check first. All the editing paths I use therefore go from one cell to a direct neighbour. The mark path does jump, but there only the two corners matter.

Painting comes first among the new cases. I choose action 5, which paints slot 3, with the picker on entry 5 of the group whose ids start at 1000, so the painted id is 1005. The path is (7, 6), (8, 6), (8, 7), which turns a corner instead of staying in one row. Exactly three cells should differ, slot 3 should hold 1005 in each of them, and the other slots and the block type should keep their values.

The same test then undoes everything and expects the grid to equal the copy taken before the drag, and redoes everything and expects the grid to equal the copy taken after it. I go through `UndoAll` and `RedoAll` of the history, which the history's class declares. I deliberately do not state how many steps a drag leaves, since the purpose here is that the user gets the cells back, whatever the number of steps.

For marks, a drag behaves differently from cell editing: the press fixes the first corner, the second follows the mouse, and the release does not complete the box. After the drag I expect `MarkState` to be 1 and the second corner to sit on the last cell. A click there completes the mark, and `MarkState` becomes 2.

I run that over all four diagonals of one box, because each axis may need its two ends swapped independently of the other. Starting at (3, 7) and finishing at (8, 4), for instance, has X already in order and Z reversed. Whichever corner comes first, the result should be X 3 to 8 and Z 4 to 7, with both layer bounds at 2, as storage layer 3 is the edit layer. No reset is needed between the cases, because a press after a complete mark starts a new one.

Next come the other buttons. Set Block is active with type 9, so any leak of a right or middle press into editing would be visible as a changed cell. A middle drag should move `CameraTarget.X` and a right drag should change `gy`. I check both, since a drag that did nothing at all would also change no cell. The middle button goes first, while the view still has `gy` 0 and a sideways pan acts along x.

The object test already places one object, moves with the button down and still counts one. I extend it with a drag over (8, 7), (9, 7) and (10, 7), after which the count should be 2. The delete action then clicks (4, 4), leaving 1, and (8, 7), leaving 0. That second deletion also shows that the dragged object lies in the cell where its press happened, so I need no separate look into the object grid.

All of this stays inside the tests, and the editor itself behaves as before. The existing Set Block checks remain as they are, with the count of three added beside them, and the final count of zero objects is still expected, now after both are deleted. What I leave alone is the plain `Press` and `Release` style where a test looks at the state halfway through a gesture, because a complete drag would hide the moment being checked.

@@ -55,6 +55,24 @@
   }
   void Release(TMouseButton B = TMouseButton::mbLeft) {
     Form.PanelScreenMouseUp(B, 0, Form.LastX, Form.LastY);
+  }
+  // A cell of the map's plan.
+  struct TPlanCell {
+    int X, Z;
+  };
+  // A whole drag: B goes down over the first cell of Path, the mouse moves
+  // over the others in order, and B goes up over the last.
+  void Drag(const std::vector<TPlanCell>& Path, TMouseButton B = TMouseButton::mbLeft) {
+    Press(Path.front().X, Path.front().Z, B);
+    for (size_t I = 1; I < Path.size(); ++I) MoveTo(Path[I].X, Path[I].Z);
+    Release(B);
+  }
+  // How many cells of the grid differ from Before, a copy of its cells taken
+  // since the map was last resized.
+  int ChangedCells(const std::vector<TBlockCell>& Before) {
+    int N = 0;
+    for (size_t K = 0; K < Before.size(); ++K) N += SameCellBytes(Before[K], Main().Map.Cells[K]) ? 0 : 1;
+    return N;
   }
   void Click(int X, int Z) {
     Press(X, Z);
@@ -119,15 +137,39 @@
   Form.SetTool(KEditCells);
   Form.RGAction->SetItemIndex(0);
   Form.SelectBlockType(9);
-  Press(2, 2);
-  MoveTo(3, 2);
-  MoveTo(4, 2);
-  Release();
+  const std::vector<TBlockCell> Before = Main().Map.Cells;
+  Drag({{2, 2}, {3, 2}, {4, 2}});
+  EXPECT_EQ(ChangedCells(Before), 3);
   for (int X : {2, 3, 4}) EXPECT_EQ(Cell(3, X, 2).BlockType, 9) << X;
   EXPECT_EQ(Cell(3, 5, 2).BlockType, 0);
   // Moves without a button edit nothing.
   MoveTo(6, 2);
   EXPECT_EQ(Cell(3, 6, 2).BlockType, 0);
+}
+
+TEST_F(TInputFixture, APaintingDragPaintsOneFaceOfItsCellsAndCanBeUndone) {
+  Form.ComboBoxMapSelTexture->SetItemIndex(1);
+  Picker.Selected = 5;
+  Form.SetTool(KEditCells);
+  Form.RGAction->SetItemIndex(5);  // paints slot 3
+  const std::vector<TBlockCell> Before = Main().Map.Cells;
+  const std::vector<TPlanCell> Path = {{7, 6}, {8, 6}, {8, 7}};
+  Drag(Path);
+  EXPECT_EQ(ChangedCells(Before), 3);
+  for (const TPlanCell& P : Path) {
+    const TBlockCell& Was = Before[Main().Map.Index(3, P.X, P.Z)];
+    for (int Slot = 0; Slot <= 6; ++Slot) {
+      EXPECT_EQ(Cell(3, P.X, P.Z).TextureId(Slot), Slot == 3 ? 1005 : Was.TextureId(Slot))
+          << "cell " << P.X << ", " << P.Z << " slot " << Slot;
+    }
+    EXPECT_EQ(Cell(3, P.X, P.Z).BlockType, Was.BlockType);
+  }
+  // The history gives back the cells of the whole drag, both ways.
+  const std::vector<TBlockCell> After = Main().Map.Cells;
+  Main().History->UndoAll(Main().Map);
+  EXPECT_EQ(ChangedCells(Before), 0);
+  Main().History->RedoAll(Main().Map);
+  EXPECT_EQ(ChangedCells(After), 0);
 }
 
 TEST_F(TInputFixture, APointThatCannotBePickedEditsNothing) {
@@ -174,6 +216,26 @@
   EXPECT_EQ(Form.MarkBox.X1, 4);
   EXPECT_EQ(Form.MarkBox.X2, 4);
   EXPECT_EQ(Form.MarkBox.Z1, 8);
+}
+
+// A drag fixes the first corner only, the next click completes the box; the
+// box is the same from whichever corner it is drawn.
+TEST_F(TInputFixture, AMarkMayBeDraggedFromAnyOfItsCorners) {
+  Form.SetTool(KEditTools, KToolMark);
+  struct TCase {
+    TPlanCell From, To;
+  };
+  const TCase Cases[] = {{{3, 4}, {8, 7}}, {{8, 4}, {3, 7}}, {{3, 7}, {8, 4}}, {{8, 7}, {3, 4}}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << C.From.X << ", " << C.From.Z);
+    Drag({C.From, {5, 5}, C.To});
+    EXPECT_EQ(Form.MarkState, 1);
+    EXPECT_EQ(Form.MarkBox.X2, C.To.X);
+    Click(C.To.X, C.To.Z);
+    EXPECT_EQ(Form.MarkState, 2);
+    const TMarkBox B = Form.MarkBox;
+    EXPECT_EQ(std::vector<int>({B.X1, B.X2, B.L1, B.L2, B.Z1, B.Z2}), std::vector<int>({3, 8, 2, 2, 4, 7}));
+  }
 }
 
 TEST_F(TInputFixture, AMarkCornerOutsideTheMapIsHeldAtItsEdge) {
@@ -281,6 +343,24 @@
   EXPECT_EQ(Main().History->Count(), 0);
 }
 
+TEST_F(TInputFixture, ADragWithAnotherButtonMovesTheViewAndEditsNoCell) {
+  Form.SetTool(KEditCells);
+  Form.RGAction->SetItemIndex(0);
+  Form.SelectBlockType(9);
+  const std::vector<TBlockCell> Before = Main().Map.Cells;
+  // The middle button pans.
+  const float TargetX = Form.CameraTarget.X;
+  Drag({{4, 4}, {5, 4}, {6, 4}}, TMouseButton::mbMiddle);
+  EXPECT_NE(Form.CameraTarget.X, TargetX);
+  EXPECT_EQ(ChangedCells(Before), 0);
+  // The right button rotates.
+  const float Angle = Form.gy;
+  Drag({{4, 4}, {5, 4}, {6, 4}}, TMouseButton::mbRight);
+  EXPECT_NE(Form.gy, Angle);
+  EXPECT_EQ(ChangedCells(Before), 0);
+  EXPECT_EQ(Main().History->Count(), 0);
+}
+
 TEST_F(TInputFixture, TheMoveScreenDragPansAndPutsTheBarsUnderTheTarget) {
   Form.SetTool(KEditTools, KToolMoveScreen);
   // Looking straight down with gy 0, a drag to the left shows what lies to
@@ -320,8 +400,13 @@
   MoveTo(5, 4);
   Release();
   EXPECT_EQ(Objects(), 1);
+  // A longer drag adds one object too, in the cell where it starts.
+  Drag({{8, 7}, {9, 7}, {10, 7}});
+  EXPECT_EQ(Objects(), 2);
   Form.RadioGroupOBJMaction->SetItemIndex(3);
   Click(4, 4);
+  EXPECT_EQ(Objects(), 1);
+  Click(8, 7);
   EXPECT_EQ(Objects(), 0);
 }
 
@@ -423,8 +508,7 @@
   for (int I = 0; I < 60; ++I) {
     const std::vector<TBlockCell> Before = Main().Map.Cells;
     Form.Undo1Click();  // Ctrl+Z
-    bool Same = true;
-    for (size_t K = 0; K < Before.size(); ++K) Same = Same && SameCellBytes(Before[K], Main().Map.Cells[K]);
+    const bool Same = ChangedCells(Before) == 0;
     if (!Same) ++Changed;
     if (I < 3) {
       EXPECT_FALSE(Same) << "undo " << I + 1 << " undid nothing";
